The test that writes and reads one file at offsets stops at the file's end. It should also cover lengthening the file past its data, cutting it back to its data, and reading from an offset beyond the end, because a system could get these wrong unnoticed.

The test writes "tail" at offset 6 and "head" at offset 0, then checks that the size is 10. Later it reads at offset 10, exactly the end, and expects 0 bytes with error 0. Between the size check and the close it never changes the length of a file that holds data, and no read there starts beyond the end. The interface says that `set_length` cuts or extends a regular file, so an implementation that could not extend would pass this stretch of the test. I think the only other length the test sets is 0, which would not reveal that either.

I extend this test rather than start another one, because the file is already in the right state and its bytes are known. With the size at 10, I set the length to 14 and expect `info_of` to give 14. Reading 8 bytes from offset 6 should then give "tail" and four zero bytes. The buffer starts filled with 'x', so bytes that the read leaves untouched cannot pass for zeros. This read goes through the handle opened for writing, which is sound because the interface opens an ordinary file read-write when it may be read.

After that I set the length back to 10 and check the size again. This pins a cut that stops at the end of the data, and it leaves the file as the rest of the test expects it. Without that step the later read at offset 10 would find zero bytes instead of the end.

For reads, offset 10 is the boundary itself. I add offset 11, one byte past it, and offset 4096, far past it. Both should give 0 bytes and error 0, since the interface defines that pair as the end of the input. A system that reports such a read as an error, as Windows probably does, needs it translated, and the loop checks that result. `SCOPED_TRACE` names the offset if one fails.

@@ -29,6 +29,18 @@
   EXPECT_EQ(4u, os::write_at(f, "head", 4, 0).bytes);
   ASSERT_EQ(0, os::info_of(f, info));
   EXPECT_EQ(10u, info.size);
+  // A length past the data adds zeros after it; cutting back to the data takes them away.
+  ASSERT_EQ(0, os::set_length(f, 14));
+  ASSERT_EQ(0, os::info_of(f, info));
+  EXPECT_EQ(14u, info.size);
+  std::string grown(8, 'x');
+  const os::io_result longer = os::read_at(f, grown.data(), grown.size(), 6);
+  EXPECT_EQ(0, longer.error);
+  EXPECT_EQ(8u, longer.bytes);
+  EXPECT_EQ(std::string("tail\0\0\0\0", 8), grown);
+  ASSERT_EQ(0, os::set_length(f, 10));
+  ASSERT_EQ(0, os::info_of(f, info));
+  EXPECT_EQ(10u, info.size);
   ASSERT_EQ(0, os::close(f));
   EXPECT_EQ(os::no_file, f);
   EXPECT_EQ(0, os::close(f));  // closing no_file is harmless
@@ -42,6 +54,13 @@
   r = os::read_at(f, got, sizeof got, 10);
   EXPECT_EQ(0u, r.bytes);  // the end
   EXPECT_EQ(0, r.error);
+  // Past the end is the end too, not an error.
+  for (unsigned past : {11u, 4096u}) {
+    SCOPED_TRACE(past);
+    r = os::read_at(f, got, sizeof got, past);
+    EXPECT_EQ(0u, r.bytes);
+    EXPECT_EQ(0, r.error);
+  }
   os::file_identity by_path;
   ASSERT_EQ(0, os::identify_path(dir / "f", by_path));
   ASSERT_EQ(0, os::info_of(f, info));
